When `openFolder` is called with `make` and fails partway, the folders it has already made stay on disk, so a failed operation leaves an empty, half-built path at the destination. The reported error can also mislead: in a folder without write permission, the caller gets ENOENT although the real reason is EACCES.

A failed call should remove the folders it made itself. It must keep folders that existed before and folders that have gained content since. If a folder is missing because it could not be made, errno should give the reason. Successful calls should behave as they do now.

With `make` set, `openFolder` walks the path from "/" or "." and handles one component per step. It calls `mkdirat`, opens the component with `openat`, closes the descriptor of the folder above and moves on. The result of `mkdirat` is ignored, because a folder that exists already is simply opened. That is convenient for the normal case, but it discards two facts that matter when the walk fails: whether this call made the folder, and why it could not be made.

The first loss leads to the leftovers. Once a component fails, `fd` becomes -1, the loop ends and the function returns. Every folder made earlier in the same call stays on disk. `FileOperationEngine` calls `openFolder(destination, true)`, so a destination that cannot be completed probably leaves the user with empty folders that nothing will ever fill.

The second loss leads to the wrong error. When `mkdirat` fails for lack of permission, the `openat` that follows fails as well, but with ENOENT, since the folder is not there. The saved errno is the one from `openat`, so the caller learns that a folder is missing, although it asked for exactly that folder to be made.

Take "/data/new/" followed by a name of 300 characters, where "/data" exists and is writable and "new" does not exist. Today "new" is made and opened, and both calls on the long name fail with ENAMETOOLONG. The caller gets -1 and "/data/new" stays behind. With the change the caller gets the same -1 and ENAMETOOLONG, but "/data/new" is removed before the function returns.

Now take "/ro/photos", where "/ro" exists but the user may not write to it. Today `mkdirat` fails with EACCES, `openat` fails with ENOENT, and ENOENT is what the caller sees. With the change the caller sees EACCES. Nothing was made in this case, so nothing has to be removed.

For the error I let the reason from `mkdirat` win only when `openat` reports ENOENT. If `openat` succeeds, a refused `mkdirat` is irrelevant, because some file systems may refuse it even for a folder that exists. If `openat` fails with something else, such as ENOTDIR for a plain file in the way, that answer is already the useful one. EEXIST is excluded as well: a dangling symbolic link makes `mkdirat` say EEXIST and `openat` say ENOENT, and telling the caller that the folder exists would be worse than today's answer.

For the cleanup I need to know which folders this call made. I could keep a descriptor for the parent of each one, but the comment at the top of the file states that only one descriptor is open at each step of a walk, and a deep tree could then exhaust the descriptor limit. I could also climb back with "..", but that only works while the components form a plain descending chain. A path such as "new/../other/bad" breaks that assumption.

So I record only the position in `folder` where each made component ends. The prefix up to that position names the made folder, and `openParentFolder` already turns such a path into a descriptor for the folder above and a leaf name, whatever the length of the path. It uses `openFolder` without `make`, so the cleanup cannot make folders or start another cleanup. A very deep path costs a fresh walk for each removed folder, but that cost arises only after a failure, and I accept it.

The removal runs from the last made folder to the first. Children are gone before their parents, and each prefix still resolves when its turn comes. In "new/../other/bad", for example, "new/../other" is removed while "new" still exists, and "new" follows. The components "." and ".." are never recorded, because `mkdirat` does not succeed on them.

I remove with `unlinkat` and AT_REMOVEDIR, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and the ones above it stay. I ignore errors during the removal, since the caller needs the reason for the original failure and not the outcome of the cleanup. For that reason `removeMadeFolders` saves errno on entry and restores it at the end. One race remains: another process that has found one of these folders, but has not yet put anything into it, can see it disappear. I think that is acceptable, because that process gets an ordinary error and no data is lost.

The call without `make` keeps its plain `openat` in the loop, and the early return for short paths is not touched. On success the vector is simply dropped, so the descriptor and the folders on disk are the same as now, including mode 0755 before the umask. The signature stays as it is, so the callers need no change. The only differences they can notice are the missing leftovers and the more precise errno. The comment at the top of the file should mention the cleanup, since it describes how these walks behave.

A test should start from an empty temporary folder and ask for two new components followed by an overlong name. It should expect -1 with ENAMETOOLONG and a temporary folder that is empty again. A second case should have the first component exist beforehand and check that it survives. A third should use a folder without write permission and expect EACCES, skipping the check when the test runs as root. A dangling link should still give ENOENT, and a path with ".." between two new folders should leave neither of them behind.

@@ -3,6 +3,8 @@
  * the way one component at a time with openat. Only one descriptor is open at each step of such a
  * walk. ParentHandle and openFolder walk a path this way, and openLongPath and openParentFolder
  * then act on the last component relative to the folder where the walk ends.
+ * openFolder can also make the folders that are missing on the way. When such a walk fails, the
+ * folders it has made are removed again, and errno tells why the walk could not go on.
  * renameWithoutReplacing works on folder descriptors and names such as these, falling back step by
  * step where the file system lacks a no-replace rename.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 ParentHandle::ParentHandle(const std::string& path) : m_dirFd(AT_FDCWD) {
     // A path shorter than PATH_MAX is used whole, relative to AT_FDCWD, and no descriptor is
@@ -67,11 +70,49 @@
     return openat(parent.dirFd(), parent.leaf(), flags | O_CLOEXEC);
 }
 
+namespace {
+
+// Opens the folder `name` in `parent` and makes it first where it is missing; `made` tells whether
+// this call made it. Returns -1 with errno set.
+int makeAndOpen(int parent, const char* name, int flags, bool& made) {
+    made = mkdirat(parent, name, 0755) == 0; // one that exists is simply opened
+    const int makeError = made ? 0 : errno;
+    const int child = openat(parent, name, flags);
+    // ENOENT only says that the folder is still missing; the failure of mkdirat says why. After
+    // EEXIST the name is a dangling link, and ENOENT is the better answer.
+    if (child < 0 && errno == ENOENT && !made && makeError != EEXIST)
+        errno = makeError;
+    return child;
+}
+
+// Removes the folders that a failed walk along `folder` has made. Each entry of `ends` is the
+// position in `folder` where the name of a made folder ends, in the order of the walk. errno is
+// left as it was.
+void removeMadeFolders(const std::string& folder, const std::vector<std::size_t>& ends) {
+    const int saved = errno;
+    // The last one made goes first, so that a folder is empty when its turn comes.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        std::string leaf;
+        const int parent = openParentFolder(folder.substr(0, *end), leaf);
+        if (parent < 0)
+            continue;
+        // Fails for a folder that something has been put into meanwhile, which then stays.
+        unlinkat(parent, leaf.c_str(), AT_REMOVEDIR);
+        close(parent);
+    }
+    errno = saved;
+}
+
+} // namespace
+
 int openFolder(const std::string& folder, bool make) {
     const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     // Without make, a short nonempty path needs no walk.
     if (!make && !folder.empty() && folder.size() < PATH_MAX)
         return open(folder.c_str(), flags);
+    // Where the names of the folders made by this call end in `folder`. Positions are kept rather
+    // than descriptors, of which a deep path could need too many.
+    std::vector<std::size_t> made;
     int fd = open(!folder.empty() && folder[0] == '/' ? "/" : ".", flags);
     for (std::size_t pos = 0; fd >= 0 && pos < folder.size();) {
         std::size_t next = folder.find('/', pos);
@@ -79,16 +120,21 @@
             next = folder.size();
         if (next > pos) {
             const std::string part = folder.substr(pos, next - pos);
-            if (make)
-                mkdirat(fd, part.c_str(), 0755); // one that exists is simply opened
-            const int child = openat(fd, part.c_str(), flags);
+            bool madeHere = false;
+            const int child = make ? makeAndOpen(fd, part.c_str(), flags, madeHere)
+                                   : openat(fd, part.c_str(), flags);
             const int saved = errno;
+            if (madeHere)
+                made.push_back(next);
             close(fd);
             errno = saved;
             fd = child;
         }
         pos = next + 1;
     }
+    // A path that could not be completed is not left half made.
+    if (fd < 0 && !made.empty())
+        removeMadeFolders(folder, made);
     return fd;
 }
 
